JSON content that starts with a UTF-8 byte-order mark, as some editors save it, always misses the direct scanner and is read by the slower nlohmann-json parser. Such text should be read directly too, with the same tree and the same error messages as today.

FastScanner is meant for well-formed UTF-8 JSON, but its comment excludes a byte-order mark and leaves such text to nlohmann-json's parser. The cause is in Run, which goes straight to SkipSpace and then Document. Nothing there steps over the bytes EF BB BF, and they cannot begin a JSON value. An otherwise ordinary file therefore loses the direct path because of its first three bytes, and a large scene pays for that over its whole length.

I want Run to step over one complete mark before the first SkipSpace. The alternative is to strip the mark in the caller before either parser runs, but then the second parser would get different text. The byte positions in its error messages would probably shift, and a text with two marks could lose one and be accepted. If only p_ moves inside the scanner, the fallback should still get the original text, so its verdict and message stay its own.

Take the mark followed by {"a":1}. Today Document meets the byte EF and Run returns false, so the other parser builds the object. With the mark skipped, Document starts at the brace and Run returns true with the same single member, a = 1. For the mark followed by "1 2", Run still returns false, because p_ is not at end_ after the first number, and the refusal still comes from the other parser.

The mark has to count only at the very start and only once. After leading white space, or as a second mark, EF still reaches Document and is refused there. A cut-short mark such as EF BB does not match the three-byte prefix, so p_ stays put. This relies on nlohmann-json accepting exactly one leading mark, which I believe it does, but a test should confirm it. Tests should compare the trees with and without the mark, and check that a lone mark, a doubled mark and a partial mark are still refused. The class comment also has to change, since it names the mark as something the scanner does not take.

@@ -293,11 +293,11 @@
 
 namespace {
 
-// The common case read directly: well-formed UTF-8 JSON without a byte-order mark, driving the
-// same builder as nlohmann-json's event parser. Whatever it does not take (bad syntax, a
-// byte-order mark, a number it cannot convert exactly, nesting beyond the limit) goes to
-// nlohmann-json's parser, which then decides, so every refusal keeps that parser's message and
-// what either accepts is the same tree.
+// The common case read directly: well-formed UTF-8 JSON, with or without a byte-order mark at its
+// start, driving the same builder as nlohmann-json's event parser. Whatever it does not take (bad
+// syntax, a number it cannot convert exactly, nesting beyond the limit) goes to nlohmann-json's
+// parser, which then decides, so every refusal keeps that parser's message and what either
+// accepts is the same tree.
 class FastScanner {
  public:
   FastScanner(std::string_view text, JsonTreeBuilder& b)
@@ -306,6 +306,12 @@
   // False may come after the builder has taken many events, so Parse has to discard that builder.
   // Text left after the document, as in "1 2", also gives false.
   bool Run() {
+    // Some editors save UTF-8 with this mark in front. It is skipped once and only as the very
+    // first bytes; after white space, doubled or cut short it is left for Document to refuse.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (std::string_view(p_, static_cast<size_t>(end_ - p_)).starts_with(kByteOrderMark)) {
+      p_ += kByteOrderMark.size();
+    }
     SkipSpace();
     if (!Document()) return false;
     SkipSpace();
